The banner layout tests only ever run with text lines measured at 16 pixels. A layout that assumed 16 instead of asking the view would still pass, although line height depends on the desktop's font. Please let a layout case state its own line height, and cover taller and shorter lines: title with content, the same with a picture below, and a block that outgrows the space under the progress bar only because its lines are taller. Also check that a title on its own stays centred at several line heights. The existing cases should keep their expectations.

The comment at the top says that the view measures lines 16 pixels high, and the table has no way to say otherwise. A row carries texts, an optional picture, `progressBottom` and three expected places. Whatever `show()` does with the measured height, the tests see it for one value only. If the layout used a literal 16, every row would still pass.

That matters because the line height is an input to the layout just as the progress bar is. It decides how tall each text control is, how tall the block is, and therefore where the block starts. The real height comes from the desktop's font, so 16 is only one possibility. The fixture's view already exposes a public `lineHeight` with 16 as its initial value, so the missing part is a way for a case to choose it.

The arithmetic is already written down beside the rows. The window rectangle runs from 26 to 294. A bar ending at 200 gives 200 - 26 = 174 as the first possible top and 294 - 200 = 94 as the free space. The block's top is then 174 + 47 minus half the block's height. For two lines of 16 the block is 32 high, so the title starts at 205 and the content at 221.

With lines of 24 the same texts make a block of 48. The title should then start at 174 + 47 - 24 = 197, the content at 221, and the content should end at 245. A layout with a built-in 16 would still answer 205, 221 and 237, so the new row tells the two apart. Lines of 12 give 209, 221 and 233, which covers the other direction.

I want the height to be a field of the row with a default of 16, placed after the expected places. Rows that leave it out are then initialised as before, so none of the existing expectations has to be touched. Putting it beside `progressBottom` would read slightly better, but every existing row would need a 16 that says nothing new. The default also keeps the rows with another height easy to spot.

The picture needs its own case, because its height must not follow the text. With lines of 24 and the picture of 100 by 20, the block is 24 + 24 + 20 = 68, so the title starts at 187. The content follows at 211 and the picture at 235, ending at 255. Its left and right edges stay at 70 and 170, since the horizontal centring has nothing to do with the line height.

The most interesting boundary is a block that fits at 16 but not at 24. With the bar ending at 250 the free space is 44. Two lines of 16 would be centred there and start at 230, while two lines of 24 need 48 and must start right under the bar, at 250 - 26 = 224. A layout that tested the fit with one height and placed the lines with another would centre the taller block and start it at 222, which is above the bar's end.

Besides the rows I want a check over several heights at once. A title on its own has a simple property: its middle stays at 174 + 47 = 221 however tall the line is. I use the heights 8, 12, 20, 32 and 64, all of which fit into the free space of 94. At 8 the title spans 217 to 225, and at 64 it spans 189 to 253. The content and picture controls must stay hidden, because the record holds neither.

That second test needs the same preparation as the table loop: a new dialog, the window rectangle and the moved progress bar. Copying those statements would leave two places that must agree on 26, 240 and 294, so I move them into a fixture method that takes the bar's bottom and the line height. The comment that derives 174 and 94 goes with them, because it explains the rectangle set there. The loop keeps its reason for a new dialog per row.

The order of the setup matters. The line height has to be in place before `show()` is called, and I set it before the `Advertisiment` is even constructed, together with the other inputs. Since the method always assigns `view_.lineHeight`, a row after one with 24 gets its own value, not the previous one. The window rectangle's top is also still set before construction, which the remaining comment about the object keeping it relies on.

I keep all the new heights even. Half of an odd block is not a whole number of pixels, and nothing here states which way the layout rounds, so a check on an odd height would fix a detail that nobody has decided. I also leave the window's width alone, because it is a separate input and has no bearing on line heights. The two opening comments do have to change, since one claims 16 for everything and the other lists what a row gives.

The expected numbers follow from the rule in the existing comments, with 16 replaced by the chosen height. That `show()` takes each line's height from the view's measurement is my inference from how the fixture and the present rows are built, so the new cases have to be run against it. On a failure, `ExpectPlaced` prints the row's name and the control's id. The test over several heights therefore passes the height as part of its name.

@@ -1,4 +1,5 @@
-// The banner's layout on a main-window model, with a view that measures lines 16 pixels high.
+// The banner's layout on a main-window model, with a view that measures lines 16 pixels high
+// unless a case sets another height.
 #include "banner_fixture.h"
 
 using banner::Advertisiment;
@@ -7,9 +8,10 @@
 
 // Checks where show() puts the banner's title, text and picture controls, by setting an
 // Advertisiment's fields directly, without a download, and reading the controls back from the
-// dialog model. A table row gives the texts, the picture file and the bottom of the progress bar,
-// along with the place expected for each control. Window rectangle and progress bar are set before
-// the object is built and shown, since the expected positions derive from both.
+// dialog model. A table row gives the texts, the picture file, the bottom of the progress bar and,
+// where it is not 16, the line height that the view measures, along with the place expected for
+// each control. Window rectangle, progress bar and line height are set before the object is built
+// and shown, since the expected positions derive from all three.
 struct Placed {
   bool visible;
   win::Rect rect;  // checked only when visible
@@ -17,6 +19,20 @@
 
 class ShowTest : public hptest::BannerTest {
  protected:
+  // Makes a new dialog whose progress bar ends at progressBottom, with a view that measures
+  // lines lineHeight pixels high.
+  void Prepare(int progressBottom, int lineHeight) {
+    parent_ = win::CreateDialogModel(&module_, ids::kMainDialog, nullptr, nullptr);
+    // Expected tops are relative to this top edge: a bar ending at 200 gives 200 - 26 = 174, and
+    // the free space below it is 294 - 200 = 94.
+    app::State().windowRect = win::Rect{0, 26, 240, 294};
+    win::Rect progress = win::GetDlgItemRect(parent_, ids::kIdcProgress);
+    progress.top = progressBottom - 12;
+    progress.bottom = progressBottom;
+    win::MoveDlgItem(parent_, ids::kIdcProgress, progress);
+    view_.lineHeight = lineHeight;
+  }
+
   void ExpectPlaced(int id, const Placed& expected, const std::string& row) {
     EXPECT_EQ(win::IsDlgItemVisible(parent_, id), expected.visible) << row << " control " << id;
     // A hidden control's rectangle is not compared, so rows may leave it empty.
@@ -39,6 +55,8 @@
     std::optional<std::string> picture;  // the picture file's bytes, when fetched
     int progressBottom;
     Placed title1013, content1014, picture1015;
+    // Last, so that only rows with lines of another height need to give it.
+    int lineHeight = 16;
   } rows[] = {
       // Block 32, free space 94: 174 + 47 - 16.
       {"worked example", "Tea & cake", "Fresh", std::nullopt, 200,
@@ -55,18 +73,23 @@
       {"a picture file that is no picture", "Tea", "", std::string("<html>404</html>"), 200,
        {true, {0, 213, 240, 229}}, {false, {}}, {false, {}}},
       {"empty record", "", "", std::nullopt, 200, {false, {}}, {false, {}}, {false, {}}},
+      // Block 24 + 24: 174 + 47 - 24.
+      {"taller lines", "Tea", "Fresh", std::nullopt, 200,
+       {true, {0, 197, 240, 221}}, {true, {0, 221, 240, 245}}, {false, {}}, 24},
+      // Block 24 + 24 + 20: 174 + 47 - 34; the picture keeps its own height.
+      {"taller lines above a picture", "Tea", "Fresh", png, 200,
+       {true, {0, 187, 240, 211}}, {true, {0, 211, 240, 235}}, {true, {70, 235, 170, 255}}, 24},
+      // Free space 44 would hold two lines of 16, but not two of 24: under the bar (250 - 26).
+      {"taller lines outgrow the free space", "Tea", "Fresh", std::nullopt, 250,
+       {true, {0, 224, 240, 248}}, {true, {0, 248, 240, 272}}, {false, {}}, 24},
+      // Block 12 + 12: 174 + 47 - 12.
+      {"shorter lines", "Tea", "Fresh", std::nullopt, 200,
+       {true, {0, 209, 240, 221}}, {true, {0, 221, 240, 233}}, {false, {}}, 12},
   };
   for (const auto& row : rows) {
     // A new dialog for each row, so that controls shown or moved by the row before cannot affect
     // this one.
-    parent_ = win::CreateDialogModel(&module_, ids::kMainDialog, nullptr, nullptr);
-    // Expected tops are relative to this top edge: a bar ending at 200 gives 200 - 26 = 174, and
-    // the free space below it is 294 - 200 = 94.
-    app::State().windowRect = win::Rect{0, 26, 240, 294};
-    win::Rect progress = win::GetDlgItemRect(parent_, ids::kIdcProgress);
-    progress.top = row.progressBottom - 12;
-    progress.bottom = row.progressBottom;
-    win::MoveDlgItem(parent_, ids::kIdcProgress, progress);
+    Prepare(row.progressBottom, row.lineHeight);
     // With the rectangle's top set, the object keeps it.
     Advertisiment ad(parent_);
     ad.title = row.title;
@@ -101,6 +124,24 @@
   }
 }
 
+TEST_F(ShowTest, ATitleAloneStaysCentredAtSeveralLineHeights) {
+  // The middle of the free space below a bar that ends at 200: 174 + 47. The heights are even, so
+  // that half a line is a whole number of pixels.
+  const int middle = 221;
+  const Placed hidden{false, {}};
+  for (const int lineHeight : {8, 12, 20, 32, 64}) {
+    Prepare(200, lineHeight);
+    Advertisiment ad(parent_);
+    ad.title = "Tea";
+    ad.show();
+    const std::string name = "line height " + std::to_string(lineHeight);
+    const Placed title{true, {0, middle - lineHeight / 2, 240, middle + lineHeight / 2}};
+    ExpectPlaced(ids::kIdcBannerTitle, title, name);
+    ExpectPlaced(ids::kIdcBannerText, hidden, name);
+    ExpectPlaced(ids::kIdcBannerPicture, hidden, name);
+  }
+}
+
 TEST_F(ShowTest, APictureLeftFromAnEarlierRunIsNotShown) {
   // The file is a valid picture, so the unset hasPicture is what has to keep it hidden.
   hptest::WriteFileBytes(PicturePath(), hptest::PngHeader(50, 10));
